BlurMoreBufferRGB24 takes its strength as a percentage, but every amountPercent above 100 gives the same picture as 100. A host that wants a softer result can only widen the radius, which looks different, or call the function again itself.

Let amounts above 100 blur further: each full 100 percent counts as one complete blur on top of the previous one, and the remainder as a partial one, so 250 means two and a half. Amounts beyond 500 may behave like 500. Results up to 100 percent must stay exactly as they are, and a blur that fails must leave the host's buffer untouched.

BlurMoreBufferRGB24 turns amountPercent into a fraction with amountPercent * 0.01, rounds it to single precision and hands it to ISE3BlurImage in a single call. The library documents that it limits this amount to 0 .. 1. So 100 already means the full box mean, and 150, 200 or 1000 all end up as the same 1.0. The parameter accepts these values without complaint, yet they have no effect of their own.

A small example shows it. Take a buffer five pixels wide and one pixel high whose grey values are 0, 0, 90, 0, 0, with radiusValue 5, which gives radius 1. Since edges are repeated, each result is the mean of three horizontal neighbours. At 100 percent the result is 0, 30, 30, 30, 0. At 200 percent the present code gives the same five values, because the amount is cut back to 1.0.

The natural meaning of more than 100 percent is to blur the blurred picture again. For 200 percent the second full pass turns 0, 30, 30, 30, 0 into 10, 20, 30, 20, 10. For 150 percent the second pass runs at one half, and the example becomes 5, 25, 30, 25, 5. That lies between the one-pass and the two-pass pictures, so the strength keeps growing between whole hundreds instead of jumping at each one.

I considered scaling the radius with the amount instead, since radiusValue / 5 is already there to adjust. A larger box is a different picture, though: it reaches farther but keeps the flat, blocky look of a single box mean, while repeated passes approach a smooth bell shape. The radius also moves in whole pixels, so small increases in the amount would often change nothing. Passing an amount above 1 to the library cannot work either, because the library limits it.

The split of a percentage into passes is plain arithmetic, so I put it into a constexpr helper with static_assert checks next to it. Anything up to 100, including zero and negative values, stays one pass with the percentage untouched, and the library keeps limiting it as it does now. Above 100 the count is the percentage divided by 100, rounded up, and the last pass takes what remains. So 101 becomes one full pass and one of 1 percent, 200 becomes two full passes, and 250 becomes two full passes and one of 50 percent.

The count needs an upper bound. The parameter is an int32_t that comes from the host, and without a limit its largest value would ask for more than twenty million passes over the picture. I stop at five passes, which is 500 percent. Several box passes are already close to a bell-shaped blur, and a host that wants a much wider one can raise the radius. Limiting the percentage before rounding it up also means that adding 99 cannot overflow.

Failure needs some care once there are several passes. ISE3BlurImage returns 0 when, for example, its working plane cannot be allocated, and today the host's buffer is then simply not overwritten. If I copied every intermediate result back, a failure in the third pass would leave the buffer half processed. So the passes alternate between two blocks of our own, and the buffer is written once, after the last pass has succeeded. The library also requires that a destination does not overlap its source, and the two blocks satisfy that.

The second block is allocated only when there is more than one pass. Requests up to 100 percent therefore use the same amount of memory as before, and the order of allocation, blur and copy is unchanged for them. If the second block cannot be allocated, AllocateOrThrow throws std::bad_alloc just as the first allocation does, and at that point the buffer has not been touched. Exchanging the blocks uses std::swap, which works because Buffer can be moved, and a moved-from Buffer is a valid empty one.

A radius of zero or less makes the library copy the picture, which happens for radiusValue 4 and below because of the integer division by 5. Further passes would only copy the copy. I therefore cap the percentage at 100 when the radius is not positive, which keeps that case at a single pass with no second block. The result is identical either way; this only avoids useless work.

A test should compare a 200 percent call with two successive 100 percent calls on a copy of the same buffer, and a 250 percent call with two full calls and one of 50; the bytes must match exactly, since each pass does the same arithmetic. It should also check that 500 and INT32_MAX agree, and that 100 percent and below still equal one direct library blur. Finally, with the allocation hook set so that the second block fails, the call should throw and leave the buffer's bytes unchanged.

@@ -1,6 +1,8 @@
 // The pan, the push warp, the bump displacement and the blur of a host RGB24 buffer.
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "bindings/is3_enhance.h"
 #include "bindings/ise_effects.h"
@@ -15,6 +17,33 @@
 #include "imaging/ipl_buffers.h"
 
 namespace tav::imaging {
+
+namespace {
+
+// Decision: at most five blur passes (500 percent). Repeated box means are close to a bell shape by
+// then, and a wild host value must not keep the blur running.
+constexpr int32_t kMaxBlurPasses = 5;
+
+// A blur amount in percent as passes over the picture, each on the result of the one before.
+struct BlurPasses {
+    int32_t count;       // 1 .. kMaxBlurPasses
+    int32_t lastPercent; // amount of the last pass; the passes before it take 100
+};
+constexpr BlurPasses BlurPassesFromPercent(int32_t percent) noexcept
+{
+    // Up to 100 a single pass takes the value as it is; the library limits negative amounts.
+    if (percent <= 100)
+        return {1, percent};
+    const int32_t limited = std::min(percent, kMaxBlurPasses * 100);
+    const int32_t count = (limited + 99) / 100;
+    return {count, limited - (count - 1) * 100};
+}
+static_assert(BlurPassesFromPercent(100).count == 1 && BlurPassesFromPercent(100).lastPercent == 100);
+static_assert(BlurPassesFromPercent(101).count == 2 && BlurPassesFromPercent(101).lastPercent == 1);
+static_assert(BlurPassesFromPercent(250).count == 3 && BlurPassesFromPercent(250).lastPercent == 50);
+static_assert(BlurPassesFromPercent(INT32_MAX).count == kMaxBlurPasses);
+
+} // namespace
 
 void IPLPan(int32_t dx, int32_t dy, int32_t edgeMode, int32_t red, int32_t green, int32_t blue, int32_t alpha,
             int32_t useSelection)
@@ -108,18 +137,35 @@
     bindings::warp::ISE3ClearAllTransforms();
 }
 
+// Box blur of radius radiusValue / 5 in place. Up to 100, amountPercent mixes the blurred picture with
+// the source; above 100 every further 100 percent blurs the result once more and the remainder is a
+// partial pass (250: two whole passes and one of 50 percent), up to kMaxBlurPasses passes.
 void BlurMoreBufferRGB24(uint8_t* buffer, int32_t width, int32_t height, int32_t radiusValue, int32_t amountPercent)
 {
     // Decision: sizes whose row does not fit the library's 32-bit row stride are refused like a null buffer.
     if (!buffer || width <= 0 || height <= 0 || int64_t{width} * 3 > INT32_MAX)
         return;
     const size_t bytes = size_t(width) * size_t(height) * 3;
-    Buffer<uint8_t> scratch;
-    scratch.AllocateOrThrow(bytes);
-    const double amount = static_cast<float>(amountPercent * 0.01);
-    if (bindings::ISE3BlurImage(buffer, width, height, scratch.data, 3, width * 3, width * 3, radiusValue / 5, amount,
-                                15))
-        std::memcpy(buffer, scratch.data, bytes);
+    const int32_t radius = radiusValue / 5;
+    // Without a radius the library copies, so further passes would change nothing.
+    const BlurPasses passes = BlurPassesFromPercent(radius > 0 ? amountPercent : std::min(amountPercent, 100));
+    // The passes alternate between two blocks and the buffer is written after the last one only, so a
+    // pass that fails leaves it as it was. A single pass needs no second block.
+    Buffer<uint8_t> result, previous;
+    result.AllocateOrThrow(bytes);
+    if (passes.count > 1)
+        previous.AllocateOrThrow(bytes);
+    const uint8_t* source = buffer;
+    for (int32_t pass = 1; pass <= passes.count; ++pass) {
+        const int32_t percent = pass < passes.count ? 100 : passes.lastPercent;
+        const double amount = static_cast<float>(percent * 0.01);
+        if (!bindings::ISE3BlurImage(source, width, height, result.data, 3, width * 3, width * 3, radius, amount, 15))
+            return;
+        // This result is the source of the next pass.
+        std::swap(result, previous);
+        source = previous.data;
+    }
+    std::memcpy(buffer, source, bytes);
 }
 
 } // namespace tav::imaging
